The indicator snapshot sheets come out only for the compact and expanded sizes, so the comfort size of the pill cannot be reviewed in them. Write a medium sheet for the light and dark appearances too, and keep the existing small and large file names.

The snapshot mode loops over an explicit list, `{IndicatorSize::compact, IndicatorSize::expanded}`, for each of the two appearances, and so writes four sheets. `IndicatorSize` has a third preset, `comfort`, which a user can choose like the other two. A row that clips or sits badly only at that scale would not show up in any sheet. `kAllIndicatorSizes` already holds the three presets in the order compact, comfort, expanded, so looping over it closes the gap, and a preset added to that array later would be drawn as well.

Changing the loop alone would fail silently. The file name comes from a conditional that gives `-small` for `compact` and `-large` for anything else. For the light appearance, `comfort` would be painted into `light-large.png`, and `expanded` would then overwrite it. The run would still look successful, with no medium sheet in the folder. I therefore want the suffix to come from a small helper with a switch that names each preset. A nested conditional would be shorter, but a switch without a default lets the compiler warn, where that warning is enabled, when a new preset has no suffix. The suffixes stay `-small` and `-large` for the present sizes, because people may compare sheets between runs by file name. I prefer `-medium` to the preset's own name because it fits the other two.

With the present lines the light pass gives `light-small.png` and `light-large.png`. With the new ones it gives `light-small.png`, `light-medium.png` and `light-large.png`, and the dark pass does the same, so there are six files in total. The sheet needs no layout work, since `rowHeight` is already computed from `scale(size)`. At a scale of 1.25, for example, 26 times the scale is 32.5, which rounds to 33 and gives rows of 55 points. The height of the canvas follows from that and the number of rows.

The comment that counts four files has to change with the loop. Anything that expects exactly four pictures in the folder would notice the two extra ones, so that still has to be checked. A test should pin down that all six names exist after one run, and that the medium sheet's pixel height matches the row height for `comfort`. The second check would catch a sheet saved under the wrong size's name, provided the presets give different row heights.

@@ -81,6 +81,17 @@
           {"Ask", V::State::ask, {}, StyleIndicatorText::ask({"kudai"})},
           {"Notice", V::State::notice, {}, StyleIndicatorText::notice("prompt")},
           {"Done", V::State::success, {}, {}}};
+}
+
+// The size part of a sheet's file name. Every preset needs its own, or one sheet would overwrite
+// another.
+const char* sheetSizeSuffix(IndicatorSize size) {
+  switch (size) {
+    case IndicatorSize::compact: return "-small";
+    case IndicatorSize::comfort: return "-medium";
+    case IndicatorSize::expanded: return "-large";
+  }
+  return "";
 }
 
 // The seeded generator of the synthetic fixture: 32-bit LCG from 3491.
@@ -170,15 +181,15 @@
   const std::vector<IndicatorRow> rows = sheetRows();
   for (const char* appearanceName : {"light", "dark"}) {
     Appearance appearance = std::string_view(appearanceName) == "light" ? Appearance::aqua() : Appearance::darkAqua();
-    for (IndicatorSize size : {IndicatorSize::compact, IndicatorSize::expanded}) {
+    for (IndicatorSize size : kAllIndicatorSizes) {
       // Each row is the scaled pill height plus 22 points of space. At a scale of 1 that is 48
       // points, and nine rows with the 24 of margin make a sheet of 560 by 456 points, or 1120 by
       // 912 pixels.
       double rowHeight = std::round(26 * scale(size)) + 22;
       platform::Size canvas{560, static_cast<double>(rows.size()) * rowHeight + 24};
-      // The two appearances and two sizes give four files: light-small, light-large, dark-small
-      // and dark-large.
-      std::string name = std::string(appearanceName) + (size == IndicatorSize::compact ? "-small" : "-large");
+      // The two appearances and three sizes give six files: light-small, light-medium and
+      // light-large, then the same three for dark.
+      std::string name = std::string(appearanceName) + sheetSizeSuffix(size);
       if (!paintPNG(*dir / (name + ".png"), canvas, 2.0, appearance, [&](GraphicsContext& context) {
             drawIndicatorSheet(context, appearanceName, canvas, rows, size, rowHeight);
           })) {
